When an exception such as std::bad_alloc leaves a save or a backup half-way, nothing cleans up the temporary file. Its descriptors stay open, its lock stays held, and a file with a hidden name stays in the user's folder. A backup also leaves the descriptor of the file being copied open. In a long-running program these leftovers last until the process ends. However a save ends, its temporary file should be closed, removed and unlocked, and a backup should close its source. Results, messages and clean-up order for ordinary saves must stay as they are.

A temporary file in this code is a plain struct, Temp, with two integer descriptors and a name. Nothing in the struct cleans up after itself. WriteThrough does that by hand at its end: it closes temp.fd if it is still open, unlinks temp.name if it is not empty, and closes temp.lock. That is correct for every path that reaches those statements, and failures reported as a WriteOutcome do reach them.

An exception does not reach them. Between OpenTemp and the clean-up, WriteThrough calls the filler through a std::function and builds several strings. Failed and CouldNot assemble messages, PlaceOver asks HiddenName for a name, and PlaceUnderFreeName builds one candidate name per attempt. Each of these can throw std::bad_alloc. This is rare, but the header promises that the temporary file is removed on failure, and a caller that catches the exception is entitled to the same.

The lock makes the leftover worse than litter. The header says that the next save in the folder removes the temporary files of killed saves, and it probably tells them apart by trying to take their lock. A leaked temp.lock keeps that lock held while the process lives, so later saves most likely treat the orphan as a file still being written and leave it alone.

Here is a concrete case. Suppose the file system offers no unnamed files, so OpenUnnamed returns a negative value, Open then returns descriptor 7 for a hidden name, and Dup returns 8. If fill throws, the present lines leave 7 and 8 open, the hidden file in the folder and the lock held. With the new lines, unwinding closes 7, unlinks the hidden name and then closes 8, which is what a reported failure does today.

KeepBackup has the same weakness on the reading side. It opens the source as `in` and closes it with one statement just before returning. If `in` is 5 and WriteThrough throws, or building the StreamFiller does, descriptor 5 stays open. The source deserves the same ownership as the temporary file.

One option is a try block in WriteThrough that cleans up and rethrows, with a second one in KeepBackup. That would repeat the clean-up statements and still depend on every later path remembering them. I prefer ownership in the types. A small class, HeldFd, closes its descriptor in its destructor, and Temp gets a destructor that gives up whatever is left of the file. HeldFd cannot be copied, so Temp cannot be copied either, and no descriptor gets two owners by accident.

HeldFd also has to serve the deliberate close. CloseTemp reports a failing close, because it can mean lost data, and it sets temp.fd to -1 first, since close() releases the descriptor even when it fails. I move that rule into HeldFd::Close, which swaps in -1 before calling the file system and returns 0 or the errno. CloseTemp then only turns that number into "finish writing", and a second Close on the same object does nothing.

The order of clean-up matters, so Temp keeps it in one function, Discard: the file descriptor first, then the name, then the lock. If the lock went before the unlink, another save could take the file for an abandoned one while this save is still dealing with it. Leaving the work to member destructors alone would not express that, and they would not unlink the name anyway.

WriteThrough still calls Discard explicitly rather than waiting for the end of the scope. Today the lock is closed before FlushFolder runs, and relying on the destructor alone would move that close after the flush. The explicit call keeps the present sequence of file system calls for ordinary saves. The destructor then runs Discard again and finds nothing to do, because both descriptors are -1 and the name is empty.

There is a trap in OpenTemp. The present loop stores the hidden name in temp.name before it tries to create the file. When Open fails with EEXIST, temp.name holds a name that belongs to some other file, and the loop goes round again. That is harmless while the clean-up is skipped on an exception. Once Temp has a destructor, an exception from the next HiddenName call would unlink a file this save never created.

So the name must become Temp's only once the file exists. I build it in a local string and move it into temp.name after a successful Open. Suppose the first hidden name is taken, so Open gives EEXIST at attempt 0, and HiddenName then throws at attempt 1. With the new lines temp.name is still empty, so Discard unlinks nothing. If the second attempt succeeds instead, the name is stored as it is today. The conditions for giving up stay the same: any error other than EEXIST, or EEXIST when attempt is 100.

PlaceOver has the mirror image of this. It links the unnamed file under a fresh hidden name and afterwards copies that name into temp.name. A copy can allocate, so an exception there would leave a linked file that temp does not know about. Moving the string closes that window, because moving a std::string allocates nothing. After the rename, temp.name is cleared before Written runs, so an exception from building the result cannot make the destructor touch the file that was just replaced.

PlaceUnderFreeName needs little beyond the new way to read the descriptor. With a named temporary file, an exception while building a candidate leaves temp.name set, and the destructor removes the hidden file. With an unnamed one, a failed close still unlinks the candidate explicitly, since that name never belonged to temp. CloseTemp loses its FileSystem parameter because HeldFd carries the reference, and its three calls follow. None of this touches the public functions, so a caller such as the merge tool, which calls ReplaceFile with a path and a text, compiles and behaves as before.

Tests should pin down both sides, and a file system stand-in passed as the FileSystem argument probably suits this best. One should make an operation throw after the temporary file has been created under a hidden name, then check that the folder holds no extra file and that every opened descriptor was closed, the lock last. KeepBackup needs the same with a null `bytes`, checking that the source is closed too. Another should report EEXIST for the first hidden name, throw during the second attempt, and check that Unlink is never called for the taken name. The existing checks on reported failures should need no adjustment, since the messages and the order of calls stay the same.

@@ -142,11 +142,50 @@
     fs.CloseDir(dir);
 }
 
-// A temporary file being written. The lock lives on a second descriptor, so
+// A descriptor that is closed when its scope ends, by an exception too.
+class HeldFd {
+public:
+    HeldFd(const FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+    ~HeldFd() { Close(); }
+    HeldFd(const HeldFd&) = delete;
+    HeldFd& operator=(const HeldFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Hold(int fd) { fd_ = fd; }  // only while nothing is held
+
+    // Closes what is held, if anything. Returns 0 or the errno; close()
+    // releases the descriptor even when it fails.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return (fd < 0 || fs_.Close(fd) == 0) ? 0 : errno;
+    }
+
+private:
+    const FileSystem& fs_;
+    int fd_;
+};
+
+// A temporary file being written, closed and removed when its scope ends
+// unless it was moved into place. The lock lives on a second descriptor, so
 // it outlasts the close before the file is moved into place.
 struct Temp {
-    int fd = -1;
-    int lock = -1;
+    explicit Temp(const FileSystem& files) : fs(files), fd(files, -1), lock(files, -1) {}
+    ~Temp() { Discard(); }
+
+    // Gives up what is left of the file. The lock goes last, so that no
+    // other save takes the file for a stale one before it is gone.
+    void Discard() {
+        fd.Close();
+        if (!name.empty()) {
+            fs.Unlink(name.c_str());
+            name.clear();
+        }
+        lock.Close();
+    }
+
+    const FileSystem& fs;
+    HeldFd fd;
+    HeldFd lock;
     std::string name;  // empty while the file has no name
 };
 
@@ -155,17 +194,18 @@
 // Returns 0 or the errno.
 int OpenTemp(const FileSystem& fs, const std::string& folder, const std::string& family,
              Temp& temp) {
-    temp.fd = fs.OpenUnnamed(folder.c_str(), 0600);
-    for (int attempt = 0; temp.fd < 0; ++attempt) {
-        temp.name = HiddenName(folder, family);
-        temp.fd = fs.Open(temp.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (temp.fd < 0 && (errno != EEXIST || attempt == 100)) {
-            temp.name.clear();
+    temp.fd.Hold(fs.OpenUnnamed(folder.c_str(), 0600));
+    for (int attempt = 0; temp.fd.Get() < 0; ++attempt) {
+        std::string name = HiddenName(folder, family);
+        temp.fd.Hold(fs.Open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (temp.fd.Get() >= 0) {
+            temp.name = std::move(name);  // a taken name is not ours to remove
+        } else if (errno != EEXIST || attempt == 100) {
             return errno;
         }
     }
-    fs.Flock(temp.fd, LOCK_EX);
-    temp.lock = fs.Dup(temp.fd);
+    fs.Flock(temp.fd.Get(), LOCK_EX);
+    temp.lock.Hold(fs.Dup(temp.fd.Get()));
     return 0;
 }
 
@@ -175,10 +215,9 @@
 }
 
 // Closes the temporary file; a failing close can mean lost data (NFS).
-WriteOutcome CloseTemp(const FileSystem& fs, Temp& temp, const std::string& path) {
-    const int fd = temp.fd;
-    temp.fd = -1;  // close() releases the descriptor even when it fails
-    return fs.Close(fd) == 0 ? WriteOutcome{} : Failed("finish writing", path, errno);
+WriteOutcome CloseTemp(Temp& temp, const std::string& path) {
+    const int error = temp.fd.Close();
+    return error == 0 ? WriteOutcome{} : Failed("finish writing", path, error);
 }
 
 // Moves the finished temporary file over `path`. An unnamed file gets a
@@ -186,13 +225,13 @@
 WriteOutcome PlaceOver(const FileSystem& fs, Temp& temp, const std::string& path,
                        const std::string& family) {
     if (temp.name.empty()) {
-        const std::string name = HiddenName(FolderOf(path), family);
-        if (const int error = NameUnnamed(fs, temp.fd, name); error != 0) {
+        std::string name = HiddenName(FolderOf(path), family);
+        if (const int error = NameUnnamed(fs, temp.fd.Get(), name); error != 0) {
             return Failed("name the temporary file for", path, error);
         }
-        temp.name = name;
-    }
-    if (WriteOutcome closed = CloseTemp(fs, temp, path); !closed.ok) {
+        temp.name = std::move(name);
+    }
+    if (WriteOutcome closed = CloseTemp(temp, path); !closed.ok) {
         return closed;
     }
     if (fs.Rename(temp.name.c_str(), path.c_str()) != 0) {
@@ -224,14 +263,14 @@
 WriteOutcome PlaceUnderFreeName(const FileSystem& fs, Temp& temp, const std::string& path) {
     const bool named = !temp.name.empty();
     if (named) {
-        if (WriteOutcome closed = CloseTemp(fs, temp, path); !closed.ok) {
+        if (WriteOutcome closed = CloseTemp(temp, path); !closed.ok) {
             return closed;
         }
     }
     for (int n = 0;; ++n) {
         const std::string candidate = n == 0 ? path : path + "." + std::to_string(n);
         const int error =
-            named ? LinkNew(fs, temp.name, candidate) : NameUnnamed(fs, temp.fd, candidate);
+            named ? LinkNew(fs, temp.name, candidate) : NameUnnamed(fs, temp.fd.Get(), candidate);
         if (error == EEXIST && n < 1000000) {
             continue;
         }
@@ -241,7 +280,7 @@
         if (named) {
             fs.Unlink(temp.name.c_str());  // gone already after a rename
             temp.name.clear();
-        } else if (WriteOutcome closed = CloseTemp(fs, temp, candidate); !closed.ok) {
+        } else if (WriteOutcome closed = CloseTemp(temp, candidate); !closed.ok) {
             fs.Unlink(candidate.c_str());
             return closed;
         }
@@ -258,33 +297,25 @@
                           const FileSystem& fs) {
     const std::string folder = FolderOf(path);
     RemoveStaleTemporaries(fs, folder, family);
-    Temp temp;
+    Temp temp(fs);
     if (const int error = OpenTemp(fs, folder, family, temp); error != 0) {
         return Failed("create a temporary file next to", path, error);
     }
     // Owner first: changing it clears the set-id bits that fchmod then sets.
-    if (owner != nullptr && fs.Fchown(temp.fd, owner->st_uid, owner->st_gid) != 0) {
-        fs.Fchown(temp.fd, static_cast<uid_t>(-1), owner->st_gid);
+    if (owner != nullptr && fs.Fchown(temp.fd.Get(), owner->st_uid, owner->st_gid) != 0) {
+        fs.Fchown(temp.fd.Get(), static_cast<uid_t>(-1), owner->st_gid);
     }
     WriteOutcome out;
-    if (fs.Fchmod(temp.fd, mode) != 0) {
+    if (fs.Fchmod(temp.fd.Get(), mode) != 0) {
         out = Failed("set the permissions of", path, errno);
-    } else if (std::string reason = fill(temp.fd); !reason.empty()) {
+    } else if (std::string reason = fill(temp.fd.Get()); !reason.empty()) {
         out = Refused(std::move(reason));
-    } else if (fs.Fsync(temp.fd) != 0) {
+    } else if (fs.Fsync(temp.fd.Get()) != 0) {
         out = Failed("flush to disk", path, errno);
     } else {
         out = freeName ? PlaceUnderFreeName(fs, temp, path) : PlaceOver(fs, temp, path, family);
     }
-    if (temp.fd >= 0) {
-        fs.Close(temp.fd);
-    }
-    if (!temp.name.empty()) {
-        fs.Unlink(temp.name.c_str());
-    }
-    if (temp.lock >= 0) {
-        fs.Close(temp.lock);
-    }
+    temp.Discard();  // now, so the lock is not held while the folder is flushed
     if (out.ok) {
         FlushFolder(fs, folder);
     }
@@ -392,21 +423,20 @@
         return WriteThrough(base, NameOf(path), mode, nullptr, TextFiller(fs, *bytes, base), true,
                             fs);
     }
-    const int in = fs.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) {
+    const HeldFd in(fs, fs.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (in.Get() < 0) {
         return Failed("keep a copy of", path, errno);
     }
     struct stat info {};
     WriteOutcome out;
-    if (fs.Fstat(in, &info) != 0) {
+    if (fs.Fstat(in.Get(), &info) != 0) {
         out = Failed("inspect", path, errno);
     } else if (!S_ISREG(info.st_mode)) {
         out = Refused("could not keep a copy of \"" + path + "\": it is not a regular file");
     } else {
         out = WriteThrough(base, NameOf(path), info.st_mode & 07777, nullptr,
-                           StreamFiller(fs, in, path, base), true, fs);
-    }
-    fs.Close(in);
+                           StreamFiller(fs, in.Get(), path, base), true, fs);
+    }
     return out;
 }
 
